Three control-flow tests each build the same guarded recursion by hand: if n is above 0, call f(n - 1), then close the IF. They are the test that a local survives the inner call, the one with an array dimensioned during recursion over string variables, and the one that ends the run inside the recursion. Each repeats the comparison, the jump, the subtraction, the call and the jump patch, so what sets a test apart is hard to spot. State that shape once, and keep the programs and checks of these tests exactly as they are.

Each of the three tests emits the same run of commands. It compares n with 0 into the integer temporary 50 and emits kCmdIf with an empty target. It then writes n - 1 into the same temporary, emits the call to `entry`, and patches the word at `test + 2` to the current position. Two of the tests also assign the call's result to a variable before the patch. None of this is what the tests are about. They are about a local read after the inner call, string variables around a DIM, and the stack left behind when the program stops inside the recursion.

The repetition has a cost beyond length. The operand at `test + 2` is the IF's jump target, and a wrong offset in one copy would turn that test into a different program. A reader comparing the tests also has to check six or seven lines to learn that two copies differ only in the type of the result, and that the third has no assignment at all. That last difference is easy to miss.

I want one helper beside the other emitters for the function tests, named EmitCountdownCall, which writes the whole step from the comparison to the patch. It takes the entry word, the operand of n and the temporary that receives the result, because those vary or belong to the test. The temporary that holds both the comparison and the argument is 50 in all three copies, so it stays inside the helper. The reuse is safe because the IF has already read the comparison when the subtraction overwrites it.

The assignment is the one part that needs care. The integer test uses kOpAssignLL and the string test uses kOpAssignSS, so the command has to be a parameter along with the variable. The end-of-run test assigns nothing. I could give it a variable of its own so that the helper always assigns, but that would change the program under test: a call saves the caller's numeric variables, and the runtime copies either two or four cells for a short list, so a further local would probably move that test to another save path. I therefore let the assignment be left out, with 0 meaning that the result stays in its temporary. Since 0 is the word these tests emit to stop a program, it is not an assignment command.

Another way is to emit only the opening half and hand the IF's word back to the test, which would then do its own assignment and patch. That keeps the `test + 2` arithmetic in every test, and this is the part I most want written once. Passing the loop body as a callable would cover more shapes, but these three tests do not need that freedom, and the call sites would grow again.

Take the test that expects 30. With n at 2, the comparison gives 1, the IF falls through, temporary 50 becomes 1 and f(1) is called. With n at 0, the comparison gives 0 and the IF jumps past the assignment. The comparison takes 4 words, the IF 3, the subtraction 4, the call with one argument 5 and the assignment 3, so the target lies 19 words after the start of the step. The helper emits the same commands in the same order and lands on the same word.

In the end-of-run test the step has no assignment, so the target lies 16 words after its start, both now and with the helper. The program still stops on the 0 word at the innermost level, after the calls with 2, 1 and 0, which is why the expected depth of 3 continues to hold.

No expectation needs to move, and no new test is called for, because the existing checks already exercise the helper with an integer result, a string result and no assignment. In the first test the multiplication that sets x stays ahead of the step, so the order of its literals is the same too. The local t0 disappears from all three tests, since nothing after the step reads it.

@@ -121,6 +121,20 @@
   b.Command(kOpAssignLL, {result, ImageBuilder::IntTemp(0)});
   EmitEnd(b);
   return call;
+}
+
+// if n > 0 : variable = f(n - 1) : endif, inside the function f(n) of scope 1 entered at `entry`.
+// The call's result goes to the temporary `returned`; `assign`, the assignment command of its
+// type, copies it to `variable`. With `assign` 0 the result stays in the temporary.
+void EmitCountdownCall(ImageBuilder& b, int32_t entry, int32_t n, int32_t returned, int32_t assign = 0,
+                       int32_t variable = 0) {
+  const int32_t t0 = ImageBuilder::IntTemp(50);
+  b.Command(kOpGreaterLLL, {t0, n, b.IntLiteral(0)});
+  const int32_t test = b.Command(kCmdIf, {t0, 0});
+  b.Command(kOpSubLLL, {t0, n, b.IntLiteral(1)});
+  EmitCall(b, entry, returned, {t0});
+  if (assign != 0) b.Command(assign, {variable, returned});
+  b.Patch(test + 2, ImageBuilder::WordAddress(b.Here()));
 }
 
 // function fib(n) : r = n : if n > 1 : r = fib(n-1) + fib(n-2) : endif : endfunction r
@@ -286,14 +300,8 @@
   const int32_t y = b.IntVariable(scope);
   const int32_t entry = EmitFunctionHeader(b, {n}, scope);
   b.Patch(call + 1, ImageBuilder::WordAddress(entry));
-  const int32_t t0 = ImageBuilder::IntTemp(50);
   b.Command(kOpMulLLL, {x, n, b.IntLiteral(10)});
-  b.Command(kOpGreaterLLL, {t0, n, b.IntLiteral(0)});
-  const int32_t test = b.Command(kCmdIf, {t0, 0});
-  b.Command(kOpSubLLL, {t0, n, b.IntLiteral(1)});
-  EmitCall(b, entry, ImageBuilder::IntTemp(51), {t0});
-  b.Command(kOpAssignLL, {y, ImageBuilder::IntTemp(51)});
-  b.Patch(test + 2, ImageBuilder::WordAddress(b.Here()));
+  EmitCountdownCall(b, entry, n, ImageBuilder::IntTemp(51), kOpAssignLL, y);
   b.Command(kCmdEndfunctionL, {x});
   ASSERT_EQ(Run(b), 0);
   EXPECT_EQ(Int(result), 30);
@@ -408,13 +416,7 @@
   b.Patch(call + 1, ImageBuilder::WordAddress(entry));
   b.Command(kCmdStrStrSL, {s, n});
   b.Command(kOpAssignSS, {before, b.StringLiteral("b")});
-  const int32_t t0 = ImageBuilder::IntTemp(50);
-  b.Command(kOpGreaterLLL, {t0, n, b.IntLiteral(0)});
-  const int32_t test = b.Command(kCmdIf, {t0, 0});
-  b.Command(kOpSubLLL, {t0, n, b.IntLiteral(1)});
-  EmitCall(b, entry, ImageBuilder::StringTemp(50), {t0});
-  b.Command(kOpAssignSS, {before, ImageBuilder::StringTemp(50)});
-  b.Patch(test + 2, ImageBuilder::WordAddress(b.Here()));
+  EmitCountdownCall(b, entry, n, ImageBuilder::StringTemp(50), kOpAssignSS, before);
   b.Command(kCmdDimSL, {array, b.IntLiteral(3)});
   b.Command(kCmdEndfunctionS, {s});
   ASSERT_EQ(Run(b), 0);
@@ -523,12 +525,7 @@
   const int32_t entry = EmitFunctionHeader(b, {n}, 1);
   b.Patch(call + 1, ImageBuilder::WordAddress(entry));
   b.Command(kOpAssignLL, {x, n});
-  const int32_t t0 = ImageBuilder::IntTemp(50);
-  b.Command(kOpGreaterLLL, {t0, n, b.IntLiteral(0)});
-  const int32_t test = b.Command(kCmdIf, {t0, 0});
-  b.Command(kOpSubLLL, {t0, n, b.IntLiteral(1)});
-  EmitCall(b, entry, ImageBuilder::IntTemp(51), {t0});
-  b.Patch(test + 2, ImageBuilder::WordAddress(b.Here()));
+  EmitCountdownCall(b, entry, n, ImageBuilder::IntTemp(51));
   EmitEnd(b);
   ASSERT_EQ(Run(b), 0);
   EXPECT_EQ(ProgramReturnStack.Depth(), 3);
